The large view paints its step, seed and measures without checking that they fit. Beside the picture, a long seed or a step with many digits runs past the window's right edge and loses its last digits, and in a narrow window the same happens to text over the picture.

Keep each row of this text within the width available to it, with numbers whole and percentages undivided. Prefer the large sizes, since the view is read from across a room. The chosen index's title and value should share a row whenever they fit there, instead of being split by character count.

PaintText takes a rectangle called Area, but uses only its left and top. The step is drawn at `Area.left()` in the big font, each further line is drawn at the same x in the small font, and nothing compares a line's advance with `Area.width()`. A line wider than the room therefore continues to the right until the window clips it.

The clipped part is the worst part to lose. The step and the seed end in their number, so what disappears is the low digits, and a seed without its last digits is useless for setting up the same world again. The reader also gets no sign that anything is missing, because a shorter number looks just as valid.

An example shows the size of the problem. In a window of 1280 by 800 pixels, `SmallText(800)` is 29, `BigText(800)` is 53 and Margin is 14. Suppose the picture's last column is 960 and the text goes beside it. Area then starts at x = 975 and is 292 pixels wide, and the window itself ends 305 pixels after 975.

Take the seed 18446744073709551615 and assume a font whose digits are 0.6 of the pixel size wide. The twenty digits alone need about 348 pixels at size 29, so they overrun the window even before the word "seed" is counted. For the step, assume bold characters of about 0.65 of the size. "step 1234567" then needs about 413 pixels at size 53, and its last digits are cut off as well.

One place already tries to deal with width. The chosen index gets one line when its title and value together have fewer than 18 characters, and two lines otherwise. That is a guess from character counts: it ignores the font, the letters and the room really left beside the picture, and a title that is itself too wide still runs out of the window. Measuring makes this special case unnecessary.

The simplest remedy would be to shrink both fonts until the widest line fits. I reject it because one long seed would then make every measure small, and the header promises text readable from the back of a room. Eliding is worse still, since it would drop digits on purpose. Breaking a number across two rows keeps the digits but invites misreading. So I wrap at spaces first, at full size, and reduce the font only for a single word that is wider than the room, and only for that row.

In the example, the seed line becomes a row "seed" and a row with the number. At 348 pixels against 292, the size goes from 29 to 24, where twenty digits need about 288 pixels and fit. The step becomes "step" above "1234567"; the seven digits need about 241 pixels, so they stay at size 53. Both numbers are complete, and the other lines keep size 29.

The reduction scales the pixel size by room over width, then measures again. Text width follows the pixel size only roughly, because of rounding and hinting, so one calculation may still leave the word a little too wide. The loop forces each pass at least one pixel down and stops at size 1, so it always ends. I also raise the room to at least 1 pixel, because a tiny window can make the area's width zero or negative.

Splitting at ordinary spaces has one side effect to prevent. Percent puts a plain space before the sign, so a narrow room could leave "%" alone on the next row. A no-break space there keeps number and sign together, since the wrapping looks only for the ordinary space. Group separators inside localized numbers are probably no-break characters as well, so they should not be split either.

Text over the picture needs a different width. Its area is `TextWidth()` wide today, but nothing enforces that, and a longer line simply widens the dark box. If I enforced that width, lines that are fully readable now would start to wrap in a wide window. I give this area the window's width less a margin on each side instead. Lines that fit there stay whole, and in a narrow window they now wrap before the edge.

The dark box has to follow the rows that are really painted. It is currently computed from the big font's height plus the number of lines times the small font's height, which is wrong as soon as a line takes two rows or a row has a smaller font. I measure the rows once they are laid out and take the widest advance and the sum of the heights. Painting goes through the same rows with the same metrics, so box and text cannot disagree. The padding stays a third of the small font's height.

Empty lines deserve a check, because the list uses them as gaps between groups of lines. Splitting an empty string yields one empty word, which becomes one empty row in the small font. The gap therefore keeps its height, and so does a final line that happens to be empty. A line that fits comes out as a single row in its original font, so a text whose lines all fit is placed as it is now.

The index is the one deliberate difference for text that already fits. With a title and value of 18 characters or more, the two are separate lines today even over a picture in a wide window, where there is plenty of room. They will share a row if the measured width allows it. If it does not, the title wraps at its own spaces, and the value either follows the last word or starts a row of its own.

A test should use a large fixed seed and a window where the text goes beside the picture, render it, and check that the last pixel columns at the right edge hold only the background. The same check suits a narrow window with the text over the picture, and a short seed should still give the present layout. Expected positions should come from QFontMetrics rather than constants, since the fonts probably differ between machines. Everything stays inside this source file: PaintText keeps its signature, and the comment on text sizes has to mention the new exception.

@@ -1,12 +1,16 @@
 #include "LargeView.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CellForm.h"
 #include "DrawImage.h"
@@ -23,13 +27,67 @@
 constexpr QRgb kTextColor = 0xf0f0f0;
 
 // Text sizes from the window's height: at 1080 pixels the step is 72 pixels high and the rest
-// 40, which reads from the back of a classroom.
+// 40, which reads from the back of a classroom. Only a word too wide for its room gets smaller.
 int BigText(int Height) { return std::max(20, Height / 15); }
 int SmallText(int Height) { return std::max(12, Height / 27); }
 
 QString Percent(double Share) {
   if (std::isnan(Share)) return QStringLiteral("–");
-  return QLocale().toString(Share * 100.0, 'f', 1) + QStringLiteral(" %");
+  // The no-break space keeps the sign in the number's row.
+  return QLocale().toString(Share * 100.0, 'f', 1) + QChar(QChar::Nbsp) + QLatin1Char('%');
+}
+
+// One row of the text as it is painted.
+struct TTextRow {
+  QString Text;
+  QFont Font;
+};
+
+// Font, made as much smaller as Text needs to be no wider than Room pixels.
+QFont FittedFont(QFont Font, const QString& Text, int Room) {
+  int Width = QFontMetrics(Font).horizontalAdvance(Text);
+  while (Width > Room && Font.pixelSize() > 1) {
+    // The width follows the size only roughly, so measure again and go on down if need be.
+    const int Size = int(qint64{Font.pixelSize()} * Room / Width);
+    Font.setPixelSize(std::clamp(Size, 1, Font.pixelSize() - 1));
+    Width = QFontMetrics(Font).horizontalAdvance(Text);
+  }
+  return Font;
+}
+
+// Adds Line to Rows, wrapped at its spaces where it is wider than Room pixels. A number is never
+// broken: a single word wider than Room gets a smaller font instead. An empty line is one empty
+// row.
+void AppendRows(std::vector<TTextRow>& Rows, const QString& Line, const QFont& Font, int Room) {
+  const QFontMetrics Metrics(Font);
+  const QStringList Words = Line.split(QLatin1Char(' '));
+  QString Row;
+  for (const QString& Word : Words) {
+    if (Row.isEmpty()) {
+      Row = Word;
+      continue;
+    }
+    const QString Longer = Row + QLatin1Char(' ') + Word;
+    if (Metrics.horizontalAdvance(Longer) <= Room) {
+      Row = Longer;
+    } else {
+      Rows.push_back({Row, FittedFont(Font, Row, Room)});
+      Row = Word;
+    }
+  }
+  Rows.push_back({Row, FittedFont(Font, Row, Room)});
+}
+
+// The size of Rows painted one below the other.
+QSize RowsSize(const std::vector<TTextRow>& Rows) {
+  int Width = 0;
+  int Height = 0;
+  for (const TTextRow& Row : Rows) {
+    const QFontMetrics Metrics(Row.Font);
+    Width = std::max(Width, Metrics.horizontalAdvance(Row.Text));
+    Height += Metrics.height();
+  }
+  return QSize(Width, Height);
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
   const int Margin = SmallText(height()) / 2;
   const QRect TextArea = Beside ? QRect(QPoint(Picture.right() + 1 + Margin, Picture.top()),
                                         QPoint(width() - Margin, Picture.bottom()))
-                                : QRect(Margin, Margin, TextWidth(), height() - 2 * Margin);
+                                : QRect(Margin, Margin, width() - 2 * Margin,
+                                        height() - 2 * Margin);
   PaintText(Painter, TextArea, !Beside);
 }
 
@@ -118,47 +177,39 @@
       : Rate               ? tr("%1 steps/s").arg(PlainNumber(std::llround(*Rate)))
                            : QString(),
   };
-  // The index chosen for the status line, after the other measures; a long title on a line
-  // of its own, as the text's room is about as wide as "same-group 100.0 %".
+  // The index chosen for the status line, after the other measures; a long title wraps as any
+  // other line does.
   if (const csv::TColumnInfo* Chosen = Measures_.StatusColumn()) {
     const QString Title = QString::fromStdString(Chosen->Title);
     const QString Value = TStatusLine::IndexNumber(*Chosen, Measures_.ShownIndices(), Shown.Groups);
-    if (Title.size() + Value.size() < 18) {
-      Lines.insert(6, Title + QLatin1Char(' ') + Value);
-    } else {
-      Lines.insert(6, Title);
-      Lines.insert(7, Value);
-    }
+    Lines.insert(6, Title + QLatin1Char(' ') + Value);
   }
   QFont Big = font();
   Big.setPixelSize(BigText(height()));
   Big.setBold(true);
   QFont Small = font();
   Small.setPixelSize(SmallText(height()));
-  const QFontMetrics BigMetrics(Big);
-  const QFontMetrics SmallMetrics(Small);
   const QString Step = Past ? tr("step %1, past").arg(PlainNumber(StepShown))
                             : tr("step %1").arg(PlainNumber(StepShown));
+  // Laid out before anything is painted, as the box behind the text needs its size.
+  const int Room = std::max(1, Area.width());
+  std::vector<TTextRow> Rows;
+  AppendRows(Rows, Step, Big, Room);
+  for (const QString& Line : Lines) AppendRows(Rows, Line, Small, Room);
   if (Over) {
     // A dark box behind the text keeps it readable over the world's black and white.
-    int Width = BigMetrics.horizontalAdvance(Step);
-    for (const QString& Line : Lines) Width = std::max(Width, SmallMetrics.horizontalAdvance(Line));
-    const int Height = BigMetrics.height() + int(Lines.size()) * SmallMetrics.height();
-    const int Pad = SmallMetrics.height() / 3;
+    const int Pad = QFontMetrics(Small).height() / 3;
     QColor Box = QColor::fromRgb(kBackground);
     Box.setAlpha(200);
-    Painter.fillRect(QRect(Area.topLeft(), QSize(Width, Height)).adjusted(-Pad, -Pad, Pad, Pad),
-                     Box);
+    Painter.fillRect(QRect(Area.topLeft(), RowsSize(Rows)).adjusted(-Pad, -Pad, Pad, Pad), Box);
   }
   Painter.setPen(QColor::fromRgb(kTextColor));
   int Y = Area.top();
-  Painter.setFont(Big);
-  Painter.drawText(QPoint(Area.left(), Y + BigMetrics.ascent()), Step);
-  Y += BigMetrics.height();
-  Painter.setFont(Small);
-  for (const QString& Line : Lines) {
-    Painter.drawText(QPoint(Area.left(), Y + SmallMetrics.ascent()), Line);
-    Y += SmallMetrics.height();
+  for (const TTextRow& Row : Rows) {
+    const QFontMetrics Metrics(Row.Font);
+    Painter.setFont(Row.Font);
+    Painter.drawText(QPoint(Area.left(), Y + Metrics.ascent()), Row.Text);
+    Y += Metrics.height();
   }
 }
 
